The span routine test checks only four of the ten block routines in a `SpanRoutines` table: `fill32`, `andXor32`, `andXor8` and `setBits32`. The colour XOR, the byte fill and XOR, the colour copy and both alpha blends are never run there. A slip in one of their vector loops would go unnoticed by this test.

Please hold those six to the definitions stated for the table, in the same way and over the same offsets and counts. The blends matter most because they round, so check them at alpha 0 and 255 as well as at a random alpha.

The test runs a routine on one copy of random data and its plain definition on another, then compares the whole vectors. That design suits vector code, because a wrong value inside the span and a stray write into the surrounding elements both show up as a difference. The weakness is coverage: the comment before the final failure check speaks of "all four routines", and those four are `fill32`, `andXor32`, `andXor8` and `setBits32`.

A `SpanRoutines` table has ten routines, each with a definition stated in the comments beside it or plain from its name. The six that the test never calls are `xorColour32`, `fill8`, `xor8`, `copyColour32`, `blendOver32` and `blendOver8`. The painters probably use all of them through the same table, so a mistake in one would reach the raster just as a mistake in `fill32` would.

I keep the six checks inside the existing test instead of writing a second one. The offset and count loops, the random words and bytes, the trace message and the early stop are already there, and each new check needs exactly those. A separate test would repeat all of that, and the two copies could drift apart. Each new block follows the existing pattern: reset `want` and `got`, apply the definition, call the routine, compare.

The inputs need some care. The table describes `xorColour32` as changing colour bits while the attribute byte is kept, but it does not say what happens if the colour argument itself has bits in its top byte. One implementation could mask them off and another could rely on the caller. The same question arises for an attribute with low bits set. So I derive `colour` as `value & kColourBits` and `attribute` as a random word masked to the top byte. The test then asks only for what the definitions promise.

With those inputs the colour XOR is a plain XOR. For a word of 0x80112233 and a colour of 0x00FF00FF, the expected word is 0x80EE22CC: the top byte 0x80 survives, and the middle byte 0x22 is untouched because the colour is zero there. Today this input exercises nothing, since `xorColour32` is never called. With the new check, a routine that disturbs the attribute byte fails.

`copyColour32` is the only one of the six that reads from a second pixel array. I give it its own random vector `from` and start the source at element 0 while the target starts at `offset`. The distance between source and target alignment therefore changes with the offset, and a loop that aligns the target and then assumes the source is aligned too has a chance to fail. For a source word of 0x12345678 and an attribute of 0x9A000000 the expected result is 0x9A345678. The source's own top byte is random, so a routine that forgets to drop it gives a different word whenever that byte adds bits to the attribute.

The byte fill and byte XOR are simple, but byte spans split into head, vector and tail differently from word spans, so the word checks cannot stand in for them. Both follow the `andXor8` block and reuse `wantBytes` and `gotBytes`. In principle `andXor8` can express either operation, with keep 0 for the fill and keep 0xFF for the XOR, but `fill8` and `xor8` are separate function pointers and probably separate loops, so checking one proves nothing about the others.

The blends are where a plain definition earns its place. The table states the result as ((a x s + (255 - a) x t) x 257 + 0x8000) >> 16, and I write that once as `blendByte`, used for each colour byte of a word and for each gray byte. The largest intermediate value is 255 x 255 x 257 + 0x8000 = 16744193, which is below 2^24, so 32-bit unsigned arithmetic is safe. I compare for exact equality and allow no tolerance of one level, since the formula defines one answer and every instruction set should give it.

A worked case shows what exactness catches. With source 200, band 10 and alpha 128, the weighted sum is 25600 + 1270 = 26870. Multiplying by 257, adding 0x8000 and shifting right by 16 gives 105. The tempting shortcut of shifting the sum right by 8 gives 104. At the moment `blendOver8` could contain that shortcut and this test would still pass; with the new check, a combination that meets such a value reports a mismatch.

The ends of the alpha range need to be explicit, because a random byte lands on 0 or 255 only occasionally. With alpha 0 and band 10 the formula gives 10 again, and with alpha 255 and source 200 it gives 200. An approximate division by 256 would darken both cases, to 9 and 199. So every combination runs the blends at 0, at a random alpha and at 255. In `blendOver32` the top byte is the attribute's even at alpha 0, so that case is not a no-op on the word, and the expected value starts from `attribute` to reflect it.

Alpha is kept as a `uint32_t` in the loop and cast only at the call. That keeps the arithmetic unsigned, and the failure message prints a number, where streaming a `uint8_t` would print a character. The message carries the alpha value because the random one could not be read from the routine name alone.

The extra draws from `random` change the data that the four existing checks see in later combinations. That is harmless, because their expected values are computed from the same data and do not depend on particular numbers. The failure check stays behind all the routines, so its comment must now speak of ten, and the note at the top should mention the alpha values. What this pins down is each routine's result on a span and the elements around that span; how a routine treats stray bits in a colour or attribute argument stays deliberately outside it.

@@ -1,6 +1,7 @@
 // The block routines of every instruction set against their plain
 // definitions, at every length and start alignment that their head, vector
-// and tail loops split differently.
+// and tail loops split differently; the blends at alpha 0, at alpha 255 and at
+// a random alpha.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         all.push_back(avx2Routines());
     }
     return all;
+}
+
+// The bits of a band word outside its attribute byte.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// One byte blended source-over by the formula SpanRoutines states. The largest sum,
+// 255 x 255 x 257 + 0x8000, stays below 2^24.
+uint32_t blendByte(uint32_t source, uint32_t band, uint32_t alpha)
+{
+    return ((alpha * source + (255 - alpha) * band) * 257 + 0x8000) >> 16;
 }
 
 // Each routine runs on one copy of random data and its definition on another, and the whole
@@ -46,6 +57,11 @@
                 }
                 const auto value = static_cast<uint32_t>(random());
                 const auto keep = static_cast<uint32_t>(random());
+                const auto gray = static_cast<uint8_t>(value);
+                // Neither has bits in the other's part of the word: the definitions do not say what
+                // becomes of such bits.
+                const uint32_t colour = value & kColourBits;
+                const uint32_t attribute = static_cast<uint32_t>(random()) & ~kColourBits;
 
                 std::vector<uint32_t> want = words;
                 std::vector<uint32_t> got = words;
@@ -54,6 +70,20 @@
                 }
                 r->fill32(got.data() + offset, count, value);
                 EXPECT_EQ(got, want) << "fill32";
+
+                // The source starts at from[0] whatever the offset, so its alignment against the
+                // target changes with the offset.
+                std::vector<uint32_t> from(words.size());
+                for (uint32_t& w : from) {
+                    w = static_cast<uint32_t>(random());
+                }
+                want = words;
+                got = words;
+                for (int32_t i = 0; i < count; ++i) {
+                    want[static_cast<size_t>(offset + i)] = (from[static_cast<size_t>(i)] & kColourBits) | attribute;
+                }
+                r->copyColour32(got.data() + offset, from.data(), count, attribute);
+                EXPECT_EQ(got, want) << "copyColour32";
 
                 want = words;
                 got = words;
@@ -66,6 +96,14 @@
                 r->andXor32(got.data() + offset, count, keep, value);
                 EXPECT_EQ(got, want) << "andXor32";
 
+                want = words;
+                got = words;
+                for (int32_t i = 0; i < count; ++i) {
+                    want[static_cast<size_t>(offset + i)] ^= colour;
+                }
+                r->xorColour32(got.data() + offset, count, colour);
+                EXPECT_EQ(got, want) << "xorColour32";
+
                 std::vector<uint8_t> wantBytes = bytes;
                 std::vector<uint8_t> gotBytes = bytes;
                 for (int32_t i = 0; i < count; ++i) {
@@ -76,6 +114,23 @@
                 }
                 r->andXor8(gotBytes.data() + offset, count, static_cast<uint8_t>(keep), static_cast<uint8_t>(value));
                 EXPECT_EQ(gotBytes, wantBytes) << "andXor8";
+
+                wantBytes = bytes;
+                gotBytes = bytes;
+                for (int32_t i = 0; i < count; ++i) {
+                    wantBytes[static_cast<size_t>(offset + i)] = gray;
+                }
+                r->fill8(gotBytes.data() + offset, count, gray);
+                EXPECT_EQ(gotBytes, wantBytes) << "fill8";
+
+                wantBytes = bytes;
+                gotBytes = bytes;
+                for (int32_t i = 0; i < count; ++i) {
+                    uint8_t& b = wantBytes[static_cast<size_t>(offset + i)];
+                    b = static_cast<uint8_t>(b ^ gray);
+                }
+                r->xor8(gotBytes.data() + offset, count, gray);
+                EXPECT_EQ(gotBytes, wantBytes) << "xor8";
 
                 // count bytes of bits over 8 x count words.
                 std::vector<uint32_t> wide(static_cast<size_t>(offset + 8 * count + kGuard));
@@ -94,7 +149,27 @@
                 }
                 r->setBits32(got.data() + offset, bytes.data(), count, value);
                 EXPECT_EQ(got, want) << "setBits32";
-                // Checked after all four routines, so a failing combination reports each of them
+
+                for (const uint32_t alpha : {0U, static_cast<uint32_t>(random() % 256), 255U}) {
+                    want = words;
+                    got = words;
+                    wantBytes = bytes;
+                    gotBytes = bytes;
+                    for (int32_t i = 0; i < count; ++i) {
+                        const auto at = static_cast<size_t>(offset + i);
+                        want[at] = attribute;
+                        for (int32_t shift = 0; shift < 24; shift += 8) {
+                            const uint32_t band = (words[at] >> shift) & 0xFF;
+                            want[at] |= blendByte((colour >> shift) & 0xFF, band, alpha) << shift;
+                        }
+                        wantBytes[at] = static_cast<uint8_t>(blendByte(gray, bytes[at], alpha));
+                    }
+                    r->blendOver32(got.data() + offset, count, colour, static_cast<uint8_t>(alpha), attribute);
+                    EXPECT_EQ(got, want) << "blendOver32 alpha " << alpha;
+                    r->blendOver8(gotBytes.data() + offset, count, gray, static_cast<uint8_t>(alpha));
+                    EXPECT_EQ(gotBytes, wantBytes) << "blendOver8 alpha " << alpha;
+                }
+                // Checked after all ten routines, so a failing combination reports each of them
                 // before the test stops.
                 if (HasFailure()) {
                     return;
